The startup code in `main` is hard to follow. The hand-over of a protected run to its guard sits four `if` levels deep in the middle of it, and its one early exit is easy to miss. The command-line arguments are copied into a new vector twice, and the line that prints an error to standard error is spelled out three times.

Please restructure it so that `main` reads as a sequence of startup steps, with each of these things written once. Exit statuses, messages, and the order of the startup steps must stay as they are, because the hosts and the guard may depend on them.

`main` does several jobs in one body: it answers a request for usage, works out the display mode, reports errors, and decides whether a protected run goes to a guard. The last job is the hardest to read. It starts with a condition on `display.window`, `setup` and `UnderGuard()`, then checks for `drive_c`, then asks `ProtectedRunAsked`, then tests `PrevInstance()`. The `return 0` for a second instance is inside all four conditions, while every other outcome, except a hand-over that succeeds, falls through to the media preload below.

The repetition is smaller but just as unnecessary. `UsageAsked` and `DisplayModeFrom` each get their own temporary vector built from `argv + 1` and `argv + argc`, although both take a const reference and could read the same one. The format string "ssnuvok: %s\n" appears for a bad window id, for a missing display and for a host window that cannot be used. If someone changes the prefix in one of those places, the other two can easily be forgotten.

I move the hand-over into a function of its own, `HandOverProtectedRun`, in an anonymous namespace above `main`. Early returns replace the nesting: no `drive_c` means false, no password asked means false, and another instance means true. Otherwise it calls `HandToGuard` and returns false if that call comes back. The header says that `HandToGuard` returns only when there is no guard to hand over to, and that the run then locks on its own, so false has to mean that startup continues in this process. The name alone does not explain the boolean, so I state its meaning in the function's comment and again at the call.

The outer condition stays in `main`, and its order matters. `UnderGuard()` takes its variable out of the environment when it is first read, so I do not want to call it in cases where it is not called today. With `!display.window && !setup && !platform::UnderGuard()` kept in front of the new call, the short-circuit evaluation is unchanged: a display mode or a setup still skips the guard question at this point. Moving the test into the helper would also work, but then the helper would need to know about `display` and `setup`, which are facts about the command line rather than about the hand-over.

Object lifetimes need the same care. Today the first `Machine` and the `InstanceClaim` are block-scoped, so both are gone before media is preloaded and before the `Application` exists. As locals of the helper they are destroyed when it returns, which is the same point in the sequence. If I created the claim in `main` to simplify the code, this process would still hold it when the run carries on here, and a later claim in the same process could then probably mistake it for another instance. That is why I keep the claim local and do not share it.

For errors I add `PrintError`, which only prints, and I leave the `return` statements in `main`. A helper that also returned the status would save a line at each place, but it would hide the difference between 2 for a bad window id and 1 for the two display problems. The arguments become one const vector, built directly after `PrepareProcess()`, which has to remain the first call. The `setup` test still reads `argc` and `argv[1]`, since it copies nothing and `argv` is needed anyway for the guard and the `Application`.

Take `ssnuvok /s` on a machine that has `drive_c` and asks for a password, while another instance is running. Under the present lines `argc` is 2, `setup` is false, all four conditions hold, and `PrevInstance()` leads to `return 0`. Under the new lines the vector holds the single element "/s", the helper returns true at the same test, and `main` returns 0. If `drive_c` does not exist, the present code skips the whole block; the helper returns false at its first check, before it constructs any `Machine`, so this step still does not lay out a new prefix.

For a bad window id, `display.error` is not empty. Today its text goes to standard error after "ssnuvok: " and the status is 2. With `PrintError` the same bytes are written through the same format string, and `return 2` still follows. The text is still passed as an argument to "%s", never as the format itself, so a percent sign in it is harmless.

A test has to run the executable, because the helpers are local to this source file. It should pin down status 2 and the prefixed message for a window id that is not a number, and status 1 when no display can be reached. It should also check that a second protected start on the same prefix ends with 0, and that a start without `drive_c` carries on past the hand-over. None of these expectations is new, so the same test should hold before and after the restructuring.

@@ -19,21 +19,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Says on standard error why the program ends.
+void PrintError(const std::string& why) {
+    std::fprintf(stderr, "ssnuvok: %s\n", why.c_str());
+}
+
+// A protected run is held by a guard that reads no media: this process becomes the guard, which
+// starts the run as its own process. A new machine's first run asks for no password. Returns
+// true when another instance runs already, so that this one ends; false when it goes on here.
+bool HandOverProtectedRun(char** argv) {
+    const auto prefix = platform::Machine::defaultPrefix();
+    std::error_code error;
+    if (!std::filesystem::is_directory(prefix / "drive_c", error)) {
+        return false;
+    }
+    const platform::Machine machine(prefix);
+    if (!ssnuvok::ProtectedRunAsked(machine)) {
+        return false;
+    }
+    platform::InstanceClaim claim(machine);
+    if (claim.PrevInstance()) {
+        return true;
+    }
+    platform::HandToGuard(argv, claim);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     platform::PrepareProcess();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     // A request for help or the version opens no window, least of all a run that locks.
-    if (const auto usage = ssnuvok::UsageAsked(std::vector<std::string>(argv + 1, argv + argc))) {
+    if (const auto usage = ssnuvok::UsageAsked(arguments)) {
         std::fputs(usage->c_str(), stdout);
         return 0;
     }
-    const ssnuvok::DisplayMode display = ssnuvok::DisplayModeFrom(
-        std::vector<std::string>(argv + 1, argv + argc), std::getenv("XSCREENSAVER_WINDOW"));
+    const ssnuvok::DisplayMode display =
+        ssnuvok::DisplayModeFrom(arguments, std::getenv("XSCREENSAVER_WINDOW"));
     if (!display.error.empty()) {
-        std::fprintf(stderr, "ssnuvok: %s\n", display.error.c_str());
+        PrintError(display.error);
         return 2;
     }
     if (const std::string why = platform::MissingDisplay(); !why.empty()) {
-        std::fprintf(stderr, "ssnuvok: %s\n", why.c_str());
+        PrintError(why);
         return 1;
     }
     if (display.window) {
@@ -43,21 +74,9 @@
         platform::ClaimDisplaySound();
     }
     const bool setup = !display.window && argc == 2 && platform::upperCased(argv[1]) == "/C";
-    // A protected run is held by a guard that reads no media: this process becomes the guard,
-    // which starts the run as its own process. A new machine's first run asks for no password.
-    if (!display.window && !setup && !platform::UnderGuard()) {
-        const auto prefix = platform::Machine::defaultPrefix();
-        std::error_code error;
-        if (std::filesystem::is_directory(prefix / "drive_c", error)) {
-            const platform::Machine machine(prefix);
-            if (ssnuvok::ProtectedRunAsked(machine)) {
-                platform::InstanceClaim claim(machine);
-                if (claim.PrevInstance()) {
-                    return 0;
-                }
-                platform::HandToGuard(argv, claim);
-            }
-        }
+    // True only when another instance runs already: nothing is left to do here.
+    if (!display.window && !setup && !platform::UnderGuard() && HandOverProtectedRun(argv)) {
+        return 0;
     }
     // A run plays media at once: FFmpeg's libraries are opened while the run gets ready. The
     // setup opens them only if it plays something.
@@ -71,7 +90,7 @@
     program.windows = ssnuvok::StandardWindows();
     if (display.window) {
         if (const std::string why = platform::AttachDisplayHost(); !why.empty()) {
-            std::fprintf(stderr, "ssnuvok: %s\n", why.c_str());
+            PrintError(why);
             return 1;
         }
         ssnuvok::Display(program);
